CheckPackedCrlSegment cannot verify a segment signed with RSASSA-PSS. It returns -1 and raises the unknown message digest reason, even when the signature is correct and the signer key is the right RSA key. Responders that sign with RSASSA-PSS are therefore unusable with PackedCRL. Such a signature should be checked with the digest, mask digest and salt length given in the header's AlgorithmIdentifier, applying the standard defaults for absent fields, and should return 1 or 0 like any other. Parameters that are missing or unusable should still give -1 with today's reason. Other algorithms should behave as they do now.

CheckPackedCrlSegment picks its digest in one step. It takes the NID of header->signature->algorithm, asks OBJ_find_sigid_algs for the digest and key NIDs behind it, and passes the digest NID to EVP_get_digestbynid. That works for identifiers that combine a digest and a key type, such as sha256WithRSAEncryption or the ECDSA ones. If md is still null afterwards, the function raises ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM and returns -1.

RSASSA-PSS does not fit that step. Its object identifier is the same whatever digest is used, and the digest sits in the parameters of the AlgorithmIdentifier, together with the mask generation function, the salt length and a trailer field. OBJ_find_sigid_algs knows the algorithm but reports NID_undef as its digest, so md ends up null. The present code never reads header->signature->parameter, so it has no way to learn what the responder used.

Finding the digest is only half of the need. EVP_DigestVerifyInit is called with a null second argument, so nothing after it can configure the key context. For an ordinary RSA key OpenSSL then assumes PKCS #1 v1.5 padding, and a correct PSS signature would fail even with the right md. The padding mode, the MGF1 digest and the salt length all have to be set on the EVP_PKEY_CTX that the init call hands back.

I considered leaving the whole job to ASN1_item_verify, which understands PSS parameters. It encodes one ASN.1 item and verifies the signature over that encoding, whereas the signed bytes here are several DER elements concatenated without an outer SEQUENCE. Using it would need an artificial item or a different signed layout, and the layout is a wire format. Keeping the existing buffer and the one-shot EVP_DigestVerify, and only configuring the context, leaves the signed bytes untouched.

So I want a small SignatureScheme struct with md, mgf1_md and salt_length. For identifiers that combine digest and key, only md is filled in, exactly as today. For NID_rsassaPss, a helper named ReadPssScheme decodes the parameters and fills in all three. A non-null mgf1_md then marks the PSS case, and a second helper, ApplyPssScheme, does nothing when it is null. The other algorithms therefore reach EVP_DigestVerify with the same settings as before.

The parameters are a SEQUENCE whose fields are all optional, and the standard gives each one a default: SHA-1 for the hash, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer. An encoder that follows DER leaves out a field equal to its default, so an absent field has to be read as its default and not treated as an error. The mask generation algorithm carries its own nested AlgorithmIdentifier for the hash, which needs a second unpacking.

Some parameters cannot be used. The SEQUENCE may be missing or fail to decode, the mask function may be something other than MGF1, a digest may be unknown, the trailer may differ from 1, or the salt length may not be a non-negative int. The sign matters because OpenSSL gives negative salt lengths special meanings, so a negative number in the header must not reach EVP_PKEY_CTX_set_rsa_pss_saltlen. In all these cases ReadPssScheme returns an unusable scheme. Its md is null, so the existing branch raises the same reason and returns -1, and no new error path is needed.

Take a header that names RSASSA-PSS with SHA-256, MGF1 over SHA-256 and salt length 32, signed correctly by an RSA key. Today digest_nid is NID_undef, md is null and the result is -1. With the new lines the scheme holds SHA-256 twice and 32, the context gets RSA_PKCS1_PSS_PADDING, and the result is 1. If one bit of firstCertificate is changed after signing, the result is 0, because the mismatch goes through the existing verdict code.

Now take parameters that are an empty SEQUENCE. Today this is again -1. Afterwards the scheme is SHA-1, SHA-1 and 20, and the signature is judged on those values. If the parameters are absent altogether, ASN1_TYPE_unpack_sequence returns null and the result stays -1. For sha256WithRSAEncryption, md is SHA-256 and mgf1_md is null in the new scheme, so that path gives what it gives now.

The key can also disagree with the algorithm. If the header says RSASSA-PSS and signer_key is an EC key, setting the RSA padding fails. I treat that like a failed init: ERR_R_EVP_LIB is raised and -1 is returned. The return value is the same as today and only the reason differs, which is fair because the digest is now known and it is the key that does not suit. The existing tests expect 1 for a good response, 0 for a flipped one and -1 with the CA certificate's key, and those three meanings are kept.

Ownership needs a little care. The EVP_PKEY_CTX returned by EVP_DigestVerifyInit belongs to the EVP_MD_CTX, so it must stay a plain pointer and must not be freed. The decoded RSA_PSS_PARAMS and the nested X509_ALGOR are ours, and the existing OpensslDeleter template can own both through unique_ptr aliases local to this code. The digests come from OpenSSL's static tables, so the scheme can outlive the decoded parameters. The comments that say where the digest comes from and what the key's type selects need rewording, because both would be wrong for PSS.

Tests should pin down a valid PSS signature with explicit SHA-256 and salt length 32, the same response with a changed segment, and one signed under an empty parameter SEQUENCE. They should also cover a salt length in the header that differs from the one used for signing, which must give 0, and missing parameters, an unknown mask function and a negative salt length, which must each give -1. An Ed25519 header should keep giving -1. VerifyPackedCrl checks the same signature, so a PSS-signed response gets past that check there too, and one test through it would be worthwhile.

@@ -3,18 +3,22 @@
  * defined here and used through the generated d2i/i2d/new/free functions. UnpackPackedCrl turns an
  * OCSP_RESPONSE's responseBytes into an OCSP_PACKEDCRLRESP. FindStatusInPackedCrl reads one
  * serial's bit from segment 0's revocation map, and CheckPackedCrlSegment checks segment 0's
- * signature. VerifyPackedCrl finds the signer, checks that signature, has the signer's chain built
- * and decides whether the signer may speak for the issuer. Only segment 0 feeds status and
- * signature checks; printing walks every segment.
+ * signature, taking the digest, mask digest and salt length of RSASSA-PSS from the header.
+ * VerifyPackedCrl finds the signer, checks that signature, has the signer's chain built and decides
+ * whether the signer may speak for the issuer. Only segment 0 feeds status and signature checks;
+ * printing walks every segment.
  */
 #include "ocspext/packed_crl.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,73 @@
     return i2d_X509_EXTENSIONS(value, out);
 }
 
+using PssParamsPtr =
+    std::unique_ptr<RSA_PSS_PARAMS, platform::crypt::OpensslDeleter<RSA_PSS_PARAMS_free>>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, platform::crypt::OpensslDeleter<X509_ALGOR_free>>;
+
+// How a segment signature was made. A null md means the algorithm cannot be used. mgf1_md is set
+// for RSASSA-PSS alone, and salt_length has a meaning only with it.
+struct SignatureScheme {
+    const EVP_MD* md = nullptr;
+    const EVP_MD* mgf1_md = nullptr;
+    int salt_length = 0;
+};
+
+// The digest of one RSASSA-PSS hash field. An absent field means SHA-1, the standard's default.
+const EVP_MD* PssDigest(const X509_ALGOR* algorithm) {
+    if (algorithm == nullptr)
+        return EVP_sha1();
+    return EVP_get_digestbynid(OBJ_obj2nid(algorithm->algorithm));
+}
+
+// The scheme in the parameters of an RSASSA-PSS AlgorithmIdentifier; an empty one when they are
+// missing, malformed or name something unsupported.
+SignatureScheme ReadPssScheme(const X509_ALGOR* signature) {
+    PssParamsPtr params(static_cast<RSA_PSS_PARAMS*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(RSA_PSS_PARAMS), signature->parameter)));
+    if (!params)
+        return {};
+    // MGF1 is the only mask function supported; its own parameter names the mask digest.
+    AlgorithmPtr mask_hash;
+    if (const X509_ALGOR* mask = params->maskGenAlgorithm) {
+        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1)
+            return {};
+        mask_hash.reset(static_cast<X509_ALGOR*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(X509_ALGOR), mask->parameter)));
+        if (!mask_hash)
+            return {};
+    }
+    // The defaults that the standard gives to absent fields.
+    int64_t salt_length = 20;
+    int64_t trailer = 1;
+    if (params->saltLength != nullptr &&
+        ASN1_INTEGER_get_int64(&salt_length, params->saltLength) != 1)
+        return {};
+    if (params->trailerField != nullptr &&
+        ASN1_INTEGER_get_int64(&trailer, params->trailerField) != 1)
+        return {};
+    // OpenSSL gives negative salt lengths special meanings, so none may come from the header.
+    if (salt_length < 0 || salt_length > INT_MAX || trailer != 1)
+        return {};
+    SignatureScheme scheme;
+    scheme.md = PssDigest(params->hashAlgorithm);
+    scheme.mgf1_md = PssDigest(mask_hash.get());
+    scheme.salt_length = static_cast<int>(salt_length);
+    if (scheme.mgf1_md == nullptr)
+        return {};
+    return scheme;
+}
+
+// Sets up the key context for RSASSA-PSS and leaves it alone for every other scheme. False when
+// the key does not accept the settings, as with a key that is not RSA.
+bool ApplyPssScheme(EVP_PKEY_CTX* context, const SignatureScheme& scheme) {
+    if (scheme.mgf1_md == nullptr)
+        return true;
+    return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(context, scheme.mgf1_md) > 0 &&
+           EVP_PKEY_CTX_set_rsa_pss_saltlen(context, scheme.salt_length) > 0;
+}
+
 // A byte buffer that is wiped before it is released.
 struct CleansedBytes {
     std::vector<unsigned char> bytes;
@@ -258,18 +329,20 @@
         return -1;
     }
     OCSP_PACKEDCRL_HEADER* header = response->response->header;
-    // The digest comes from the signature algorithm's object: a lookup by the algorithm's short
-    // name finds nothing for ECDSA.
+    // RSASSA-PSS names its digest in the parameters. For the rest it comes from the signature
+    // algorithm's object: a lookup by the algorithm's short name finds nothing for ECDSA.
+    int signature_nid = OBJ_obj2nid(header->signature->algorithm);
     int digest_nid = NID_undef;
     int key_nid = NID_undef;
-    const EVP_MD* md = nullptr;
-    if (OBJ_find_sigid_algs(OBJ_obj2nid(header->signature->algorithm), &digest_nid, &key_nid) ==
-        1) {
-        md = EVP_get_digestbynid(digest_nid);
+    SignatureScheme scheme;
+    if (signature_nid == NID_rsassaPss) {
+        scheme = ReadPssScheme(header->signature);
+    } else if (OBJ_find_sigid_algs(signature_nid, &digest_nid, &key_nid) == 1) {
+        scheme.md = EVP_get_digestbynid(digest_nid);
     }
     // Algorithms with no separate digest, such as Ed25519, report NID_undef here and also end with
-    // -1.
-    if (md == nullptr) {
+    // -1, as do unusable RSASSA-PSS parameters.
+    if (scheme.md == nullptr) {
         RaiseError(kSegmentFunction, ERR_LIB_ASN1, ASN1_R_UNKNOWN_MESSAGE_DIGEST_ALGORITHM);
         return -1;
     }
@@ -293,9 +366,13 @@
     }
 
     platform::crypt::EvpMdCtxPtr context(EVP_MD_CTX_new());
-    // The key's type selects the signature scheme, and md selects the digest for the one-shot
-    // verification below.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, md, nullptr, signer_key) != 1) {
+    // The key's type selects the signature scheme, except that RSASSA-PSS is set up explicitly;
+    // scheme.md selects the digest for the one-shot verification below. key_context belongs to
+    // context and is not freed here.
+    EVP_PKEY_CTX* key_context = nullptr;
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), &key_context, scheme.md, nullptr, signer_key) != 1 ||
+        !ApplyPssScheme(key_context, scheme)) {
         RaiseError(kSegmentFunction, ERR_LIB_OCSP, ERR_R_EVP_LIB);
         return -1;
     }
